The JSON name tests compare the text written for a handful of chosen names, but nothing reads that text back. The promise that a name returns byte for byte therefore rests on expected strings typed by hand. Have the tests read every name in the table back to its bytes, and do the same for each of the 256 byte values, alone and between letters. Also cover a name that spells out an escape, a cut sequence before a whole one, the last code point, and an unreadable folder whose name needs escaping. The program itself stays unchanged.

The loop in `NamesKeepEveryByte` does one thing per row: it compares `JsonString(c.bytes)` with `c.json`. That pins the spelling of the output, but it says nothing about whether the spelling can be turned back into the name. `JsonString` documents a stronger promise, namely that any name round-trips when it is read the way Python's "surrogateescape" reads names. The test's own name makes the same claim, so the claim deserves a check of its own.

The cause of the gap is that both columns of the table are written by hand. If someone misreads the rule and changes the function and the expected text together, the comparison still passes. A table also covers only the values somebody thought of, and a byte such as 0x08 can be spelled either `\b` or `\u0008` in valid JSON, so a fixed text is a clumsy way to cover the whole range.

I therefore want a small reader on the test side, `BytesOf`, which takes a JSON string with its quotes and returns the bytes, or none when the text is not acceptable. It works from the documented rule rather than from the writer's code, so it serves as a second opinion. A full JSON library would be heavy for this, and an ordinary one may well reject lone surrogates or replace them, which is exactly the part under test. Standard headers are enough.

The reader has to be strict, otherwise it would hide mistakes. It refuses missing outer quotes, a bare quote inside the text, a raw control character below 0x20, an unknown escape letter and a `\u` without four hex digits. For `\u` it accepts units up to 0x7f, which stand for a single byte, and units from 0xdc80 to 0xdcff, whose low eight bits are the original byte. It refuses any other unit, because valid UTF-8 is meant to stay as it is and should never arrive as an escape. Returning an optional lets a refusal show up as an ordinary failed comparison.

Take the row for a lone continuation byte. Its bytes are 0x80 and its text is `"\udc80"`. The present loop checks that the two match and stops there. With the reader, the text gives the unit 0xdc80, its low eight bits are 0x80, and that equals the row's bytes. Had both the function and the table said `"\u0080"`, the present comparison would pass, while `BytesOf` returns none and the row fails.

The second example is a name that literally contains a backslash followed by `udc80.gif`. The right text doubles the backslash, giving `"\\udc80.gif"`, and the reader turns that back into ten plain characters rather than into the byte 0x80 and a suffix. If the backslash were left single, this name and a name starting with the real byte 0x80 would get the same text. That collision is what the promise rules out, so the name gets its own row.

Two more rows sit at the edges of UTF-8 handling. In `\xe4\xb8\xe4\xb8\xad.gif` a cut sequence runs straight into a complete one, so the first two bytes must become surrogates while the next three stay as they are; a writer that skips too far after an error would damage the good character. U+10FFFF is the counterpart of the existing row just beyond it: `\xf4\x8f\xbf\xbf` is valid and must pass through untouched.

For the full range, a separate test walks the values 0 to 0xff and checks each one both alone and between `a` and `b`. Alone, a lead byte meets the end of the string; between letters, it meets a byte that cannot continue it. The one-byte string is built with a length, so the zero byte is really present and not taken as a terminator. This test checks only the round trip, which leaves `\b` and `\u0008` equally acceptable, and it prints the value on failure.

The record lines need one addition too. The folder line is checked only with `/in/locked`, which would look the same if the path were pasted in without escaping. A folder named `/in/a"b\xe9` forces the quote to become `\"` and the last byte to become `\udce9`, so the exact line shows that the folder goes through the same escaping as other names. All existing checks keep their expected texts, and no production code has to change.

@@ -2,13 +2,50 @@
 // each kind of line as programs read it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "run/JsonText.h"
 #include "run/RunRecords.h"
 
 namespace movara::run {
 namespace {
+
+// The bytes a JSON string gives back, read as Python's "surrogateescape" reads names; none for
+// text that is not a JSON string or holds an escape no name needs.
+std::optional<std::string> BytesOf(std::string_view json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  json = json.substr(1, json.size() - 2);
+  std::string bytes;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '"' || static_cast<unsigned char>(json[i]) < 0x20) return std::nullopt;
+    if (json[i] != '\\') {
+      bytes += json[i];
+      continue;
+    }
+    if (++i == json.size()) return std::nullopt;
+    if (json[i] != 'u') {
+      constexpr std::string_view kLetters = "\"\\/bfnrt";
+      constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+      const std::size_t at = kLetters.find(json[i]);
+      if (at == std::string_view::npos) return std::nullopt;
+      bytes += kMeanings[at];
+      continue;
+    }
+    const std::string_view digits = json.substr(i + 1, 4);
+    const char* const end = digits.data() + digits.size();
+    unsigned unit = 0;
+    if (digits.size() < 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+    // \udc80 to \udcff stand for the bytes 0x80 to 0xff.
+    if (unit > 0x7f && (unit < 0xdc80 || unit > 0xdcff)) return std::nullopt;
+    bytes += static_cast<char>(unit & 0xff);
+    i += 4;
+  }
+  return bytes;
+}
 
 TEST(JsonText, NamesKeepEveryByte) {
   const struct {
@@ -26,10 +63,26 @@
       {"an encoded surrogate", "\xed\xa0\x80", R"("\udced\udca0\udc80")"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
       {"a lone continuation byte", "\x80", R"("\udc80")"},
+      {"an escape spelled out", R"(\udc80.gif)", R"("\\udc80.gif")"},
+      {"a cut sequence before a whole one", "\xe4\xb8\xe4\xb8\xad.gif", "\"\\udce4\\udcb8\xe4\xb8\xad.gif\""},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
   };
   // Overlong forms, encoded surrogates and code points above U+10FFFF count as invalid, byte by
   // byte.
-  for (const auto& c : cases) EXPECT_EQ(JsonString(c.bytes), c.json) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonString(c.bytes), c.json) << c.what;
+    EXPECT_EQ(BytesOf(c.json), c.bytes) << c.what;
+  }
+}
+
+TEST(JsonText, EachByteValueReadsBack) {
+  // Alone, and between letters, where a lead byte is a sequence cut short.
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::string alone(1, static_cast<char>(value));
+    const std::string inside = "a" + alone + "b";
+    EXPECT_EQ(BytesOf(JsonString(alone)), alone) << value;
+    EXPECT_EQ(BytesOf(JsonString(inside)), inside) << value;
+  }
 }
 
 TEST(RunRecords, LinesOfEachKind) {
@@ -62,6 +115,10 @@
   EXPECT_EQ(UnreadableFolderLine("/in/locked", "Permission denied"),
             R"({"type":"folder","folder":"/in/locked","reason":"Permission denied"})"
             "\n");
+  // A folder's name is escaped as a file's is.
+  EXPECT_EQ(UnreadableFolderLine("/in/a\"b\xe9", "Permission denied"),
+            R"({"type":"folder","folder":"/in/a\"b\udce9","reason":"Permission denied"})"
+            "\n");
   // The fields are filled in the order the line prints them, from planned 10 to seconds 1.5; the
   // share {2, 4} prints as "2/4".
   TRunSummary summary{10, 3, 1, 1, 0, 0, 1, 0, {2, 4}, 130, 1.5};
